The pause popup's menu button asks for an interstitial and goes to the main menu when that ad attempt ends, but the attempt is not tied to the popup. If the player presses the button and then closes the popup, the end of the ad still throws them out of the game they returned to. Pressing the button again while the ad is pending requests another show, and a refusal of that request ends the wait early. Closing the popup should call off a pending move to the menu, and repeated presses during an attempt should do nothing.

The menu button's handler calls `OpenMenu`, which subscribes to the end of the interstitial attempt and then calls `ShowAds`. When the attempt ends, the handler runs `ToMainMenu`, which reports the session interrupt and loads the menu scene. The time between the press and that end can be long, because an ad has to appear and be dismissed. Two things can go wrong in that window.

The first is closing. The ad subscription lives in `_adsDisposable`, while the button subscriptions live in `_compositeDisposable`. `OnClosePanel` calls the base close, which clears `_compositeDisposable`, and then releases the pause. It never touches `_adsDisposable`, so the handler that leads to `ToMainMenu` outlives the popup it was started from.

Take a press on the menu button with a presenter that neither shows nor refuses at once, then a press on the close button, then the ad's closed signal. Under the present lines the pause is released, play resumes, and the closed signal then raises the interrupt once and calls `LoadScene(kMenuScene, true)`. The player chose to go on and loses the session. Under the new lines the close empties `_adsDisposable`, so the same signal reaches nobody and there is no interrupt and no load.

The second is pressing again. Each press runs `OpenMenu` in full, so two presses during one pending ad make two `ShowAds` calls. The contract says that a refused attempt raises the load failure, and a presenter that is already busy probably refuses. In that case the second press is heard as the end of the attempt, and the menu starts loading while the first ad is still up or still to come. Under the new lines the two presses make one `ShowAds` call, and only the end of that attempt leads on.

The close part is one call to `_adsDisposable.Clear()` in `OnClosePanel`. It belongs there and not in the close button's handler, because the popup also closes when the scene notifier reports that content loading began. If another scene switch is already running, a late request for the menu scene is just as unwanted. The call also does no harm on the normal way out, since `ToMainMenu` has already emptied the same container by then.

For the repeated press I need to know whether an attempt is running. The pause hold looks tempting, because `ToMainMenu` releases it, but it is only an indirect sign: once it is released it stays released for the rest of that opening, so a later attempt in the same opening would go unguarded. Disabling the button's look would need more from the widget than its click stream. A small object with a running flag says exactly what is meant.

That object, `MenuAttempt`, is created in `OnOpenPanel` and shared by two handlers. The click handler calls `TryStart` and goes on to `OpenMenu` only when it returns true. A second handler listens to `_onSessionInterrupt` and calls `End`. I use the interrupt because `ToMainMenu` raises it on every call, whether it was reached after an ad, without a presenter, or directly through the public method. One listener therefore covers all three ways.

Both subscriptions go into `_compositeDisposable`, so they end when the popup closes, and the flag goes with them. The next opening makes a fresh `MenuAttempt`. This matches the new close behaviour: a closed popup has no pending attempt, so the reopened one must not believe that it has. If the player reopens the popup while the old ad is still running and presses the menu button again, that is a new wish to leave, and it makes its own show request.

The synchronous refusal needs care. `ShowAds` may raise the load failure before it returns, so `ToMainMenu` can run inside the click handler. `TryStart` sets the flag before `OpenMenu` is called, and the interrupt then clears it, so the flag is not left set afterwards. The handler touches nothing after `OpenMenu`, which matters if the scene load closes the popup and drops the subscription during the same call.

In `OpenMenu` the code stays as it is and only the comments change. The explanation of a refused show sits above the `Clear` call, although it is really the reason for subscribing before `ShowAds`. That order now matters more, because an unheard refusal would leave the player in the popup with a button still waiting for an end. I keep the `Clear` itself: it is normally redundant, but it still guarantees a single listener if the open hook runs twice.

Callers of the controller should notice only the two intended differences. `ToMainMenu` still releases the hold, raises the interrupt and loads the scene in that order, and calling it twice in a row still raises the interrupt twice, as the garden test does. The flag guards the button alone. Subscribers to `OnSessionInterrupt` share the command with one more internal listener, which only resets a boolean.

Tests should use a presenter that stays silent until told to end. One case presses menu, closes, raises the closed signal, and expects no interrupt and no scene load. Another presses menu twice and expects one show request, then one load of `kMenuScene` after the end signal. A third closes during an attempt, reopens, presses menu again and expects a second show request, which proves that the flag does not leak between openings. A refusal raised inside `ShowAds` should still load the menu at once.

@@ -2,9 +2,13 @@
  * Runs the pause popup: opening it wires the buttons, the sound toggle and the scene notice, then
  * takes one pause hold; closing it gives the hold back. The menu button first tries an
  * interstitial, and the end of that attempt leads to ToMainMenu, which releases the hold, reports
- * the interrupt and loads the menu scene.
+ * the interrupt and loads the menu scene. An attempt belongs to the opening it was started in:
+ * further presses do nothing while it runs, and closing the popup calls the way to the menu off,
+ * even if the ad itself still plays to its end.
  */
 #include "ui/hud/pause_overlay.h"
+
+#include <memory>
 
 #include "ui/hud/ad_attempt.h"
 #include "ui/widgets/buttons.h"
@@ -28,6 +32,26 @@
 
 using Advertisement::AdsEnum;
 using platform::reactive::Unit;
+
+namespace {
+
+// Whether the menu button's way out is under way within one opening of the popup. A press starts
+// it; the session interrupt, which ToMainMenu raises on every call, ends it.
+class MenuAttempt {
+ public:
+  // False while an earlier press still waits for its ad to end.
+  bool TryStart() {
+    if (_running) return false;
+    _running = true;
+    return true;
+  }
+  void End() { _running = false; }
+
+ private:
+  bool _running = false;
+};
+
+}  // namespace
 
 void PauseOverlayController::SetServices(Core::Sounds::ISoundManager* sound, Advertisement::IAdvertisementManager* ads,
                                          SceneManager* scenes, SceneLoadNotifier* notifier,
@@ -67,8 +91,18 @@
   }
   if (auto* close = view._closePauseOverlay.Get())
     _compositeDisposable.Add(close->OnClick.Subscribe([this](Unit) { Close(); }));
-  if (auto* menu = view._openMenu.Get())
-    _compositeDisposable.Add(menu->OnClick.Subscribe([this](Unit) { OpenMenu(); }));
+  if (auto* menu = view._openMenu.Get()) {
+    // Made anew for each opening: closing calls an attempt off, so the next opening starts
+    // without one.
+    auto attempt = std::make_shared<MenuAttempt>();
+    // The interrupt marks the end on every way out, also on the one that finds no ad to try.
+    _compositeDisposable.Add(_onSessionInterrupt.Subscribe([attempt](Unit) { attempt->End(); }));
+    _compositeDisposable.Add(menu->OnClick.Subscribe([this, attempt](Unit) {
+      // A second show request could be refused while the first ad is still pending, and that
+      // refusal would pass for the end of the attempt.
+      if (attempt->TryStart()) OpenMenu();
+    }));
+  }
   if (_sceneLoadNotifier)
     _compositeDisposable.Add(_sceneLoadNotifier->ContentLoadBegan().Subscribe([this](Unit) { Close(); }));
   ReactivePanelControllerBase::OnOpenPanel();
@@ -77,6 +111,10 @@
 
 void PauseOverlayController::OnClosePanel() {
   ReactivePanelControllerBase::OnClosePanel();
+  // An ad asked for on the way to the menu may still be pending. Whoever closed the popup goes on
+  // playing, or another scene switch is already running, so the ad's end must not load the menu
+  // any more.
+  _adsDisposable.Clear();
   // Does nothing if ToMainMenu has already released the hold, so another holder's pause stays
   // intact.
   ReleasePause();
@@ -88,10 +126,12 @@
     ToMainMenu();
     return;
   }
-  // A refused show raises the load failure at once, which counts as the end of the attempt.
+  // Normally empty here, since ToMainMenu and closing both drop the subscription; an attempt has
+  // one listener at most.
   _adsDisposable.Clear();
-  // Subscribed before ShowAds, or a refusal raised inside that call would go unheard and the
-  // player would stay in the popup.
+  // Subscribed before ShowAds: a refused show raises the load failure inside that call, which
+  // counts as the end of the attempt. Unheard, it would leave the player in the popup with a menu
+  // button that still waits for an end.
   _adsDisposable.Add(AdAttemptEnded(*interstitial).Subscribe([this](Unit) { ToMainMenu(); }));
   interstitial->ShowAds(kExitPlacement, false);
 }
@@ -101,6 +141,8 @@
   // menu twice.
   _adsDisposable.Clear();
   ReleasePause();
+  // Also ends the menu button's attempt, before the scene switch can close the popup and drop the
+  // listener.
   _onSessionInterrupt.Execute();
   if (_sceneManager) _sceneManager->LoadScene(kMenuScene, true);
 }
